The receiver fuzz test is weak on undamaged input. Once the random stream has been fed, it checks only that one known frame arrives at the end, so a receiver that lost, repeated or reordered earlier good frames would still pass. Link-check bytes occur in the streams, but no test looks at what the receiver reports for them. We want intact streams to yield exactly the frames that were sent, in order, and the right number of single and paired link checks. A link-check pair should also still be recognised after arbitrary noise.

The closing part of TheReceiverTakesAnyStream feeds a frame end, two filler bytes and the frame for "NULL" to a receiver that has already been through a random stream. It skips every event that is not leFrame, counts the frames and remembers the last one. The two assertions say that at least one frame came out and that the last one is "NULL" followed by the byte 05. That is a good test of recovery, but it says nothing about frames that were sent intact earlier on.

The gap is easy to see with an example. Suppose a stream without CRC holds the frame FD 41 42 03 FE, which is the text "AB" with its length byte, and the "NULL" tail follows. If the receiver dropped the first frame, Frames would still be 1 and Last would still be correct, so the assertions would pass. Link checks fare no better in the tail: leLinkCheck and leLinkCheckPair both hit the continue and disappear.

Mutated streams cannot be held to a stricter rule without a second parser in the test, because an inserted FD or a deleted FE changes what counts as a frame. I do not want such a parser, since it would repeat the receiver's logic and perhaps its mistakes. A separate test whose streams are built from known pieces is simpler: the expected frames and link-check counts are recorded while the stream is assembled. The mutated streams stay as they are and keep their own purpose.

To know what was sent, I need the text as well as the frame. GoodFrame builds its text internally and returns only the bytes, so I split the text generation into RandomText and let GoodFrame call it. The random draws inside remain the same and keep their order, so GoodFrame consumes the generator exactly as before. The expected content of a received frame is then the text plus one byte holding its length plus one, which matches the existing expectation for "NULL".

Both tests need to turn a byte sequence into a record of events, so I add a small Feed function that returns the frames in order together with the two link-check counts. The closing part of the existing test uses it in place of its hand-written loop. Its two checks survive with the same strength: the list of frames must not be empty, and its last element must be the "NULL" frame. An exact count of one frame would be wrong there, because the leading FE can complete a frame that the random stream left open.

The tail also gains two link-check bytes after the known frame. Without CRC it is FE 01 02 FD 4E 55 4C 4C 05 FE 55 55. The first 55 is the letter U inside the frame and must not be reported, while the last two must give one leLinkCheck and one leLinkCheckPair. With the present lines the same two bytes would produce events that nobody examines. In CRC mode the two CRC bytes come before the pair, and the receiver has to consume them as part of the frame first.

In the new test, each piece starts with up to eight random bytes that must not cause an event. I replace every FD and 55 in them with FE, because FD would open a frame and 55 would be reported. Stray frame ends and 00 bytes can stay, since the receiver treats bytes outside a frame as noise. Two link-check bytes follow, with either 00 or 01 between them. The header promises that 00 does not break a pair and that any other byte does, so 55 00 55 counts as one single and one pair, whereas 55 01 55 counts as two singles and no pair.

A frame always follows the link checks, and its FD separates them from those of the next piece. That matters after 55 01 55, where the second 55 is still waiting for a partner. It also means that the test never sends three link-check bytes in a row, so it takes no position on how longer runs are grouped. The text alphabet runs from 20 to FB and therefore includes 55, so the exact counts also catch a receiver that reports link checks from inside a frame.

The new test compares the whole list of frames at once, which covers loss, duplication, order and content together. It picks CRC mode at random for each run and uses a fresh receiver each time, so a failure belongs to the stream of that run. The run number goes into each message, and with the fixed seed in the fixture that should be enough to reach the same stream again.

@@ -1,5 +1,6 @@
 // Seeded random and mutated byte streams through the receiving side: no crash, no sanitizer
 // report, frames never carry framing bytes, and a good frame after any noise is still found.
+// Undamaged streams give up exactly the frames and link checks they were built from.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 using namespace quedrin;
 
 namespace {
+
+// What a receiver reported over a run of bytes.
+struct TSeen {
+  std::vector<std::string> FFrames;
+  int FLinkChecks = 0;
+  int FPairs = 0;
+};
+
+TSeen Feed(TFrameReceiver& AReceiver, const TBytes& ABytes, bool ACrcMode) {
+  TSeen Seen;
+  for (std::uint8_t Byte : ABytes) {
+    const TLineEvent Event = AReceiver.Take(Byte, ACrcMode);
+    if (Event == TLineEvent::leFrame) Seen.FFrames.push_back(AReceiver.Frame());
+    if (Event == TLineEvent::leLinkCheck) ++Seen.FLinkChecks;
+    if (Event == TLineEvent::leLinkCheckPair) ++Seen.FPairs;
+  }
+  return Seen;
+}
 
 class FrameFuzz : public testing::Test {
 protected:
@@ -28,11 +47,13 @@
     return Bytes;
   }
 
-  TBytes GoodFrame(bool ACrcMode) {
+  std::string RandomText() {
     std::string Text;
     for (std::size_t Length = Below(60); Length > 0; --Length) Text += static_cast<char>(0x20 + Below(0xDC));
-    return BuildFrame(Text, ACrcMode);
+    return Text;
   }
+
+  TBytes GoodFrame(bool ACrcMode) { return BuildFrame(RandomText(), ACrcMode); }
 
   void Mutate(TBytes& ABytes) {
     for (std::size_t Edit = 1 + Below(4); Edit > 0; --Edit) {
@@ -65,19 +86,45 @@
         ASSERT_EQ(Command->FData.size(), Frame.size() > 5 ? Frame.size() - 5 : 0);
       }
     }
-    // Whatever came before, a frame end and then a good frame: the good frame comes out whole.
+    // Whatever came before, a frame end and then a good frame: the good frame comes out whole,
+    // and the link-check pair after it is recognised.
     const TBytes Known = BuildFrame("NULL", CrcMode);
     TBytes Tail{kFrameEnd, 0x01, 0x02};
     Tail.insert(Tail.end(), Known.begin(), Known.end());
-    int Frames = 0;
-    std::string Last;
-    for (std::uint8_t Byte : Tail) {
-      if (Receiver.Take(Byte, CrcMode) != TLineEvent::leFrame) continue;
-      ++Frames;
-      Last = Receiver.Frame();
+    Tail.insert(Tail.end(), {kLinkCheck, kLinkCheck});
+    const TSeen Seen = Feed(Receiver, Tail, CrcMode);
+    ASSERT_FALSE(Seen.FFrames.empty()) << "run " << Run;
+    ASSERT_EQ(Seen.FFrames.back(), std::string("NULL\x05")) << "run " << Run;
+    ASSERT_EQ(Seen.FLinkChecks, 1) << "run " << Run;
+    ASSERT_EQ(Seen.FPairs, 1) << "run " << Run;
+  }
+}
+
+TEST_F(FrameFuzz, AnUndamagedStreamGivesUpAllItHolds) {
+  for (int Run = 0; Run < 2000; ++Run) {
+    const bool CrcMode = Below(2) == 0;
+    TBytes Stream;
+    TSeen Sent;
+    for (std::size_t Piece = 1 + Below(6); Piece > 0; --Piece) {
+      // Noise that neither starts a frame nor counts as a link check.
+      TBytes Bytes = RandomBytes(8);
+      for (auto& Byte : Bytes) if (Byte == kFrameStart || Byte == kLinkCheck) Byte = kFrameEnd;
+      // 00 between two link-check bytes keeps them a pair, any other byte parts them.
+      const bool Paired = Below(2) == 0;
+      Bytes.insert(Bytes.end(), {kLinkCheck, static_cast<std::uint8_t>(Paired ? 0x00 : 0x01), kLinkCheck});
+      Sent.FLinkChecks += Paired ? 1 : 2;
+      Sent.FPairs += Paired ? 1 : 0;
+      const std::string Text = RandomText();
+      const TBytes Frame = BuildFrame(Text, CrcMode);
+      Bytes.insert(Bytes.end(), Frame.begin(), Frame.end());
+      Sent.FFrames.push_back(Text + static_cast<char>(Text.size() + 1));
+      Stream.insert(Stream.end(), Bytes.begin(), Bytes.end());
     }
-    ASSERT_GE(Frames, 1) << "run " << Run;
-    ASSERT_EQ(Last, std::string("NULL\x05")) << "run " << Run;
+    TFrameReceiver Receiver;
+    const TSeen Seen = Feed(Receiver, Stream, CrcMode);
+    ASSERT_EQ(Seen.FFrames, Sent.FFrames) << "run " << Run;
+    ASSERT_EQ(Seen.FLinkChecks, Sent.FLinkChecks) << "run " << Run;
+    ASSERT_EQ(Seen.FPairs, Sent.FPairs) << "run " << Run;
   }
 }
 
